When the winged boss comes out of its shadow dash, it becomes visible wherever its hidden flight ended, even right on top of the player, who has no warning and no room to react. It should reappear only once it is a fair distance from him.

shadowMove_3 makes the body visible as its first step, then the HP bar frame and the living wings. It never asks where the player is. The constants describe a reappearance point on a radius of 560 with a small jitter, a hidden flight at 390 per second and a wait of 4 s. The point is therefore at least 4 s old when the boss appears, and the player has had time to fly there. Since he cannot see the boss coming, any contact damage at that moment is probably unavoidable.

I want the distance test at the moment of reappearing, not when the point is chosen, because a check made before the wait says little about where the player is after it. If the player is closer than 180, the still hidden body moves 200 directly away from him at the existing kShadowSpeed, and shadowMove_3 then runs again. The early return comes before the first setVisible, so the body, its bar frame and the wings all stay hidden together. Backing off also avoids flying across the player, which a jump to some other point could do.

Take a body at (1000, 300) and a player at (900, 300). At present the boss appears at once, 100 away from him. With the check, it spends about 0.51 s moving to (1200, 300), finds the player 300 away and appears there. With the player at (700, 300), the distance is already 300 and the boss appears immediately, as it does now.

The step is longer than the clearance, so one step is enough against a player who stays put, even if he is exactly at the body, where the zero vector normalises to (1, 0). A pursuing player can cause further steps, but each one gains distance as long as he is slower than 390 per second. Without a player the check is skipped. A test should pin down that the sprite is still hidden after shadowMove_3 with the player 100 away, and visible once the step is over. The clearance is measured from the body, so whether 180 also leaves enough room around the wings still has to be checked in play.

@@ -50,6 +50,10 @@
 constexpr float kShadowJitter = 35.0f;
 constexpr float kShadowSpeed = 390.0f;
 constexpr float kShadowWait = 4.0f;
+// Closer to the player than the clearance the boss does not reappear; it first backs off by the
+// step, still hidden. The step is the longer, so one is enough against a player who stays put.
+constexpr float kShadowClearance = 180.0f;
+constexpr float kShadowAsideStep = 200.0f;
 
 // Open wings.
 constexpr float kOpenBodyStep = 70.0f;
@@ -319,6 +323,17 @@
 }
 
 void BoidBossCRoleSprite4::shadowMove_3() {
+    // The target was chosen at least 4 s ago, and the player may have flown there since. Appearing
+    // on top of him would leave him no time to get clear, so the body backs off and tests again.
+    eng::Vec2 player;
+    if (playerPosition(player) && m_sprite->getPosition().distance(player) < kShadowClearance) {
+        // With the player exactly at the body the step goes right.
+        const eng::Vec2 u = (m_sprite->getPosition() - player).getNormalized();
+        m_sprite->runAction(
+            eng::Sequence::create(eng::MoveBy::create(kShadowAsideStep / kShadowSpeed, u * kShadowAsideStep),
+                                  eng::CallFunc::create(this, &BoidBossCRoleSprite4::shadowMove_3)));
+        return;
+    }
     // Must come before the animation, which would otherwise play on a hidden sprite.
     m_sprite->setVisible(true);
     if (m_hpBarFrame) m_hpBarFrame->setVisible(true);
